Several command summaries differ only in which list of records they read, yet each has its own copy of the rule. The animation set, animation, sound and music summaries repeat the same statement. The character and screen effects need four forwarding functions, the three summon summaries repeat the palette lookup, and the step times of animations and bitmap effects are added up in two separate loops. A change to one of these rules has to be made in several places and is easily missed in one. Please state each of these rules once, and keep every summary line exactly as it is today.

The formatters here all have the same shape: they append to a string and read a command. Four of them, AnimeSet, Anime, Sound and Bgm, have bodies that are identical except for the member of g_Database they name. Each appends a space and then RecordName of that list at parameter 0. Effect and Picture do the same, except that number 0 gives a fixed text that says the effect or picture is cleared.

The character and screen effects are one step further along. EntryEffectTime and EntryEffect are already templates, but they take the list as a third argument, and the format table holds functions of two arguments. That is the only reason why CharaEffectTime, CharaEffect, ScrEffectTime and ScrEffect exist. Their comment says so itself: they fix the list because the table needs plain functions that take a text and a command.

So the missing piece is a way to fix the list without writing a function for each one. A template parameter does that. I make the list a non-type parameter declared with auto, and pass a pointer to member such as &cEdDatabase::m_vAnime. The template reads g_Database.*lpList, and every instantiation is an ordinary function with exactly the two parameters the table wants.

A reference or pointer to the list itself looks more direct as the template argument, but C++17 does not allow it. The lists are members of g_Database, and a pointer or reference template argument may not designate a subobject. A pointer to member has no such restriction. The auto parameter needs C++17, which the project already relies on, because its container header uses if constexpr. The database lists have to be ordinary non-static data members for this to compile; the way they are used suggests that they are, and the build settles it.

I also consider putting a lambda in each table row. That would remove the named functions, but every row would then repeat the call to RecordName and the index of the parameter, so the rule would still be written once per list. With NamedRecord the row states just what differs, which is the list.

NamedRecord covers the four plain kinds, and RecordOrNone sits on top of it for Effect and Picture. RecordOrNone takes the text for number 0 as a normal argument, because a string literal cannot be a template argument. Effect and Picture therefore stay as named one-line functions that supply their own wording. EntryEffect keeps its early return for number 0, since it must also skip the play mode and loop texts in that case, and it calls NamedRecord for the name.

Two inputs show that the text holds. For a sound command with parameter 0 equal to 12 and no record 12 in the list, Sound appends a space and RecordName gives "12番(未登録)". NamedRecord appends the same space and calls the same RecordName with the same index, so the parameters still read " 12番(未登録)". For a picture command with parameter 0 equal to 0, both forms append " ピクチャーの消去" and look up no record.

The time columns hold the second kind of repetition. AnimeTime and EffectTime both walk a vector of steps, add m_nTime to an int16_t and narrow after each addition. The one difference is that the animation holds its running sum at 9999, while the effect has no cap. I move the loop into StepTimeSum and pass the cap as nMax.

For the effect I pass INT16_MAX. The sum is an int16_t, so it can never exceed that value and the comparison never takes effect. Giving the effect the animation's 9999 would be tidier, but it would change what long effects show, and that is not the aim here.

The values can be followed by hand. An animation with two patterns of 6000 reaches 12000, is cut to 9999, and AppendTime receives 9999 before and after. A bitmap effect with two frames of 6000 hands over 12000 in both versions. Even the odd case stays the same: two effect frames of 20000 add up to 40000, which narrows to -25536 in the present loop and in the shared one. A missing record still gives 0, now through the conditional that guards the call.

The summon formatters are the third group. SummonBlock, SummonChara and SummonItem each fetch the shot record and pass its m_nSummonPalette and m_nSummonNo to EntryRow, with a different pair of lists. SummonEntry takes the two lists and reads those fields in one place. Here I pass the lists as ordinary arguments. They come from two objects, CommonPalette and Stage, so each table function would need two member pointers, and SummonBlock needs a body of its own anyway for its summon type.

SummonBlock keeps its rule: type 1 gives the text for removing a block, types 0 and 2 show the entry, and any other type adds nothing. A block summon of type 2 with palette 1 and number 3 calls EntryRow with the block lists, 1 and 3 both before and after. All three functions still dereference m_spShot without a check of their own, so they need the record to exist just as they do now.

In the table I change only the rows whose functions go away, and each keeps its position, because the table is indexed by the command kind. A swapped row would still compile, since all the functions have the same type, so this is where a mistake could hide. Sound with m_vSound has to stay ahead of music with m_vBgm, and the character effect row has to stay ahead of the screen effect row.

Nothing outside these formatters has to follow. The rest of the program gets its lines through FormatCommandLine and FormatCommandRow, whose signatures and results are unaffected. A test is most useful at that level. It should pin one line for each of the animation set, animation, sound and music kinds with distinct record names, so that a swapped list shows up, and the fixed text for number 0 of effect and picture. It should also cover an animation whose steps pass 9999 beside a bitmap effect whose frames do, because the differing cap is the one detail that sharing the loop could lose.

@@ -104,6 +104,20 @@
     const T* lpRecord = FindRecord(list, index);
     // A command that names a deleted record 12 shows "12番(未登録)".
     return lpRecord ? lpRecord->m_strName : FormatText("%d番(未登録)", index);
+}
+
+// The parameters of a kind that names one database record in parameter 0. lpList points to the
+// database's member that holds the list: it fixes the list at compile time, so each use is a plain
+// function that fits the format table.
+template<auto lpList>
+void NamedRecord(std::string& text, const cEdCommand& c) { text += " " + RecordName(g_Database.*lpList, Param(c, 0)); }
+
+// The same for a kind in which number 0 names no record: lpNone is shown in its place.
+template<auto lpList>
+void RecordOrNone(std::string& text, const cEdCommand& c, const char* lpNone)
+{
+    if (Param(c, 0) == 0) text += lpNone;
+    else NamedRecord<lpList>(text, c);
 }
 
 // The time a movement takes: estimated from speed and distance, else its own.
@@ -216,25 +230,23 @@
     text += FormatText(" %s 威%d", RecordName(g_Database.m_vSwordType, s.m_nMoveType).c_str(), s.m_nPower);
 }
 
+// The palette entry that a summon command names, looked up in the two palettes' lists of its kind.
+template<class T>
+void SummonEntry(std::string& text, const cEdCommand& c, const cVector<T>& common, const cVector<T>& stage)
+{
+    const cEdShot& s = *c.m_spShot;
+    text += EntryRow(common, stage, s.m_nSummonPalette, s.m_nSummonNo);
+}
 void SummonBlock(std::string& text, const cEdCommand& c)
 {
-    const cEdShot& s = *c.m_spShot;
+    int type = c.m_spShot->m_nSummonType;
     // Type 1 removes a block and so names no palette entry; types 0 and 2 show the entry, and any
     // other type adds nothing.
-    if (s.m_nSummonType == 1) text += " ブロックを消す";
-    else if (s.m_nSummonType == 0 || s.m_nSummonType == 2)
-        text += EntryRow(CommonPalette.m_vBlock, Stage.m_vPalBlock, s.m_nSummonPalette, s.m_nSummonNo);
-}
-void SummonChara(std::string& text, const cEdCommand& c)
-{
-    const cEdShot& s = *c.m_spShot;
-    text += EntryRow(CommonPalette.m_vChara, Stage.m_vPalChara, s.m_nSummonPalette, s.m_nSummonNo);
-}
-void SummonItem(std::string& text, const cEdCommand& c)
-{
-    const cEdShot& s = *c.m_spShot;
-    text += EntryRow(CommonPalette.m_vItem, Stage.m_vPalItem, s.m_nSummonPalette, s.m_nSummonNo);
-}
+    if (type == 1) text += " ブロックを消す";
+    else if (type == 0 || type == 2) SummonEntry(text, c, CommonPalette.m_vBlock, Stage.m_vPalBlock);
+}
+void SummonChara(std::string& text, const cEdCommand& c) { SummonEntry(text, c, CommonPalette.m_vChara, Stage.m_vPalChara); }
+void SummonItem(std::string& text, const cEdCommand& c) { SummonEntry(text, c, CommonPalette.m_vItem, Stage.m_vPalItem); }
 
 void FlowOp(std::string& text, const cEdCommand& c)
 {
@@ -343,23 +355,27 @@
     text += EntryRow(CommonPalette.m_vItem, Stage.m_vPalItem, Param(c, 0), Param(c, 1));
 }
 
-void AnimeSet(std::string& text, const cEdCommand& c) { text += " " + RecordName(g_Database.m_vAnimeSet, Param(c, 0)); }
+// The time of a record that plays steps one after another: the sum of the steps' times as a signed
+// 16-bit number.
+template<class T>
+int StepTimeSum(const cVector<T>& steps, int nMax)
+{
+    int16_t sum = 0;
+    for (const T& step : steps) {
+        sum = (int16_t)(sum + step.m_nTime);
+        // The cap is applied after each step, so the running sum stays at nMax or below: with a
+        // cap of 9999, 6000 + 6000 becomes 9999.
+        if (sum > nMax) sum = (int16_t)nMax;
+    }
+    return sum;
+}
 
 void AnimeTime(std::string& text, const cEdCommand& c)
 {
-    // The time is the sum over the animation's patterns; a missing record leaves it at 0.
-    int16_t sum = 0;
-    if (const cEdAnime* lpAnime = FindRecord(g_Database.m_vAnime, Param(c, 0))) {
-        for (const cEdAnimePattern& pattern : lpAnime->m_vPattern) {
-            sum = (int16_t)(sum + pattern.m_nTime);
-            // The cap is applied after each pattern, so the running sum stays at 9999 or below:
-            // 6000 + 6000 becomes 9999.
-            if (sum > 9999) sum = 9999;
-        }
-    }
-    AppendTime(text, c, sum);
-}
-void Anime(std::string& text, const cEdCommand& c) { text += " " + RecordName(g_Database.m_vAnime, Param(c, 0)); }
+    // A missing record leaves the time at 0.
+    const cEdAnime* lpAnime = FindRecord(g_Database.m_vAnime, Param(c, 0));
+    AppendTime(text, c, lpAnime ? StepTimeSum(lpAnime->m_vPattern, 9999) : 0);
+}
 
 void EffectTime(std::string& text, const cEdCommand& c)
 {
@@ -368,52 +384,40 @@
         text += "P-0";
         return;
     }
-    int16_t sum = 0;
-    if (const cEdEffect* lpEffect = FindRecord(g_Database.m_vEffect, Param(c, 0)))
-        for (const cEdEffectFrame& frame : lpEffect->m_vFrame) sum = (int16_t)(sum + frame.m_nTime);
-    AppendTime(text, c, sum);
-}
-void Effect(std::string& text, const cEdCommand& c)
-{
-    text += Param(c, 0) == 0 ? std::string(" エフェクトの消去") : " " + RecordName(g_Database.m_vEffect, Param(c, 0));
-}
+    // An effect has no cap of its own: INT16_MAX is the most that the sum can hold.
+    const cEdEffect* lpEffect = FindRecord(g_Database.m_vEffect, Param(c, 0));
+    AppendTime(text, c, lpEffect ? StepTimeSum(lpEffect->m_vFrame, INT16_MAX) : 0);
+}
+void Effect(std::string& text, const cEdCommand& c) { RecordOrNone<&cEdDatabase::m_vEffect>(text, c, " エフェクトの消去"); }
 
 // A character or screen effect runs for its own time, twice as long when it runs there and back.
-template<class T>
-void EntryEffectTime(std::string& text, const cEdCommand& c, cVector<T>& list)
-{
-    const T* lpEffect = FindRecord(list, Param(c, 0));
+// lpList chooses the database's list as in NamedRecord.
+template<auto lpList>
+void EntryEffectTime(std::string& text, const cEdCommand& c)
+{
+    const auto* lpEffect = FindRecord(g_Database.*lpList, Param(c, 0));
     // The effect's duration is its parameter 1; a deleted record counts as 0.
     int time = lpEffect ? (int16_t)lpEffect->m_nParam[1] : 0;
     // Play mode 2 runs there and back, so a duration of 30 shows as 60.
     AppendTime(text, c, Param(c, 1) == 2 ? time * 2 : time);
 }
-template<class T>
-void EntryEffect(std::string& text, const cEdCommand& c, cVector<T>& list)
+template<auto lpList>
+void EntryEffect(std::string& text, const cEdCommand& c)
 {
     if (Param(c, 0) == 0) {
         text += " なし";
         return;
     }
-    text += " " + RecordName(list, Param(c, 0));
+    NamedRecord<lpList>(text, c);
     // Play mode 0 is the plain case and goes unmentioned, like an effect that does not loop.
     if (Param(c, 1) != 0) text += FormatText(" %s", PlayModeNames.Text(Param(c, 1)));
     if (Param(c, 2) != 0) text += " ループ実行";
 }
-// These four wrappers fix the list for the two templates, because the table needs plain functions
-// that take a text and a command.
-void CharaEffectTime(std::string& text, const cEdCommand& c) { EntryEffectTime(text, c, g_Database.m_vCharaEffect); }
-void CharaEffect(std::string& text, const cEdCommand& c) { EntryEffect(text, c, g_Database.m_vCharaEffect); }
-void ScrEffectTime(std::string& text, const cEdCommand& c) { EntryEffectTime(text, c, g_Database.m_vScrEffect); }
-void ScrEffect(std::string& text, const cEdCommand& c) { EntryEffect(text, c, g_Database.m_vScrEffect); }
 
 // Picture 0 means erase; parameters 8 and 9 are the PIC_DURATION and PIC_TIME slots of the picture
 // dialog.
 void PictureTime(std::string& text, const cEdCommand& c) { ShownTime(text, c, Param(c, 0) == 0, Param(c, 8), Param(c, 9)); }
-void Picture(std::string& text, const cEdCommand& c)
-{
-    text += Param(c, 0) == 0 ? std::string(" ピクチャーの消去") : " " + RecordName(g_Database.m_vPicture, Param(c, 0));
-}
+void Picture(std::string& text, const cEdCommand& c) { RecordOrNone<&cEdDatabase::m_vPicture>(text, c, " ピクチャーの消去"); }
 
 void ScreenColorTime(std::string& text, const cEdCommand& c)
 {
@@ -435,8 +439,6 @@
 {
     text += FormatText(" %d番 を %s", Param(c, 0), VisibilityNames.Text(Param(c, 1)));
 }
-void Sound(std::string& text, const cEdCommand& c) { text += " " + RecordName(g_Database.m_vSound, Param(c, 0)); }
-void Bgm(std::string& text, const cEdCommand& c) { text += " " + RecordName(g_Database.m_vBgm, Param(c, 0)); }
 void Code(std::string& text, const cEdCommand& c) { text += " " + c.m_strText; }
 
 // The command does not tell how long a jump lasts, so the column shows "?" or, when parallel,
@@ -471,16 +473,16 @@
     { NoTime, StatusOp2 },
     { OwnTime, GetItem },
     { NoTime, NoParams },               // グラフィックの変更
-    { NoTime, AnimeSet },
-    { AnimeTime, Anime },
+    { NoTime, NamedRecord<&cEdDatabase::m_vAnimeSet> },
+    { AnimeTime, NamedRecord<&cEdDatabase::m_vAnime> },
     { EffectTime, Effect },
-    { CharaEffectTime, CharaEffect },
-    { ScrEffectTime, ScrEffect },
+    { EntryEffectTime<&cEdDatabase::m_vCharaEffect>, EntryEffect<&cEdDatabase::m_vCharaEffect> },
+    { EntryEffectTime<&cEdDatabase::m_vScrEffect>, EntryEffect<&cEdDatabase::m_vScrEffect> },
     { PictureTime, Picture },
     { ScreenColorTime, ScreenColor },
     { NoTime, Background },
-    { NoTime, Sound },
-    { NoTime, Bgm },
+    { NoTime, NamedRecord<&cEdDatabase::m_vSound> },
+    { NoTime, NamedRecord<&cEdDatabase::m_vBgm> },
     { NoTime, Code },
 };
 
